Reachability can stop watching without its owner noticing. When routing messages arrive faster than they are read, the kernel drops some and flags the socket. The notifier takes this for a broken socket and shuts down, so later changes of connection or address are missed. An overrun should instead lead to a fresh reading of the state, with the watching continuing. Other socket errors and hang-ups should still end it, and a later Start should not inherit the old error state. Start should also return false when the main loop has no room for another descriptor, instead of claiming success.

IoContextNotify begins by testing error and hangup, and if either is set it logs "Reachability: routing socket failed", calls Stop and returns. The loop sets error whenever poll() reports POLLERR. For a netlink socket that includes a quite ordinary event: when the receive queue is full and the kernel has to drop a multicast message, it records ENOBUFS as the socket's pending error, and poll() reports this as POLLERR.

The receive loop further down already has the right idea. It treats ENOBUFS from recvfrom as dropped messages and sets changed, so that the state is read anyway. But an overrun that happens before poll() returns never gets that far, because the check at the top has already stopped the notifier. The ENOBUFS branch therefore only helps when the socket overruns after poll() has returned. The overrun during a long stall of the loop thread, which is the likelier one, ends the watching for good.

This matters because an overrun comes with a burst of link, address or route changes, which is just when the user needs an answer. After the Stop, fd is -1, no further notification comes, and the last status stays in place however the network develops. The only trace is one log line, which calls a recoverable condition a failure.

The cure has to tell an overrun from a real failure, and the error flag alone cannot do that, since the loop also sets it for an invalid descriptor. The socket itself knows the reason, and getsockopt with SO_ERROR returns it. I put this into a small helper, TakeOverrun, which returns true only if the call succeeds and the pending error is ENOBUFS. Reading SO_ERROR also clears the pending error, so the next poll() does not report the same overrun again.

I considered the NETLINK_NO_ENOBUFS socket option, which stops the kernel from reporting overruns at all. That would keep the notifier alive, but it would also hide that messages were lost, and a lost message may be the one that announced the new default route. I also considered simply falling through to recvfrom and letting it return the pending error. That works for ENOBUFS, but the loop would then have to remember whether the error flag had been explained by what it read. Asking once, before any reading, keeps the decision in one place.

Once an overrun is recognised, I clear error myself, because the loop sets the flag and I find no promise that it resets it between notifications. Without that, the next ordinary message would enter the error branch again, find no pending ENOBUFS and stop the notifier after all. I also set changed at once, since nobody can say what the dropped messages contained. This fits the design described at the top of the file: the messages are only a trigger, and the state is read afresh, so nothing has to be reconstructed from them.

The socket must still be emptied after an overrun, whatever readable says. The kernel marks an overrun netlink socket as congested and queues no further multicast messages on it until its queue has been read empty. Reading is safe even if the queue turns out to be empty, because recvfrom is called without blocking and then just ends the loop. The early return for a notification that is not readable therefore applies only when neither error nor hangup is set.

Take a notification with readable true, error true, hangup false and ENOBUFS pending. Under the present lines the failure is logged, Stop runs and fd becomes -1. Under the new lines TakeOverrun returns true, error goes back to false, changed is true, the queued messages are read, fd stays open and the state is read again. Now take the same notification with no error pending on the socket. TakeOverrun returns false, and the notifier logs the same text and stops exactly as it does today. A hang-up also stops it, without the socket being asked at all.

Stop has a related weakness. After a failure it closes the socket and sets fd to -1, but leaves error or hangup as they were. Stop is meant to allow a later Start, and IoContextNotify would read a flag left over from the old socket as a failure of the new one. FDAdd probably resets both flags, since FDReAdd is documented as giving fresh state, but its own description does not say so. Resetting them in Stop costs two assignments and removes the doubt.

Start can leave the notifier just as deaf. FDAdd returns nothing, and a full poll set refuses the descriptor with no more than a log line, so Start reports success for a socket that nobody watches. The loop's interface expects callers that create descriptors on demand to ask CanAcceptFD first. I do this right after the check for an already running notifier and before a socket is created, so a refusal leaves nothing to close. CanAcceptFD logs the refusal itself, which keeps the declared contract that a false result is logged. A caller now gets false where it used to get true, and that is the honest answer.

The recvfrom branch for ENOBUFS stays as it is, because a socket can overrun again between poll() and the end of the reading. Only its comment changes, so that it says which of the two overruns it handles. The description at the top of the file gains a sentence on overruns and one on the other errors the loop reports.

A test should shrink the receive buffer, or flood the socket without running the loop, until ENOBUFS is pending. It should then check that fd is still open after the notification, that error is false, and that a later change still reaches the user. A second case should set error on a healthy socket, expect fd to be -1, and then check that a new Start survives its first message. A third should use a loop whose CanAcceptFD returns false and expect Start to return false with fd still -1.

@@ -3,7 +3,9 @@
  * device's address has changed. Start subscribes, reads a first state and puts the socket on the
  * main loop; IoContextNotify then empties the socket and calls Update if Relevant found something.
  * The messages serve only as a trigger: the state itself is read afresh from the default route and
- * its interface. Stop takes the socket off the loop and allows a later Start.
+ * its interface. An overrun of the socket, where the kernel had to drop messages, is therefore no
+ * failure: it counts as a change, and the watching goes on. A hang-up or any other error that the
+ * loop reports ends the watching. Stop takes the socket off the loop and allows a later Start.
  */
 #include "shell/reachability.h"
 
@@ -61,6 +63,18 @@
     return up;
 }
 
+// Whether the error that poll() reported on the socket is only an overrun: the kernel had more
+// messages than the socket's queue could hold and dropped some. Reading SO_ERROR also takes the
+// error off the socket, so the next poll() does not report the same overrun again. An invalid
+// descriptor fails the call and thus counts as a real failure, as does any other error.
+bool TakeOverrun(int s)
+{
+    int pending = 0;
+    socklen_t length = sizeof(pending);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return false;
+    return pending == ENOBUFS;
+}
+
 }  // namespace
 
 Reachability::Reachability(IIoMux* iomux, UReachability* user) : iomux(iomux), user(user) {}
@@ -74,6 +88,9 @@
 bool Reachability::Start()
 {
     if (fd >= 0) return true;
+    // FDAdd has no result: with a full poll set it only logs, and the socket would be open without
+    // anyone watching it. CanAcceptFD logs the refusal itself.
+    if (!iomux->CanAcceptFD()) return false;
     int s = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (s < 0) {
         debug->printf("Reachability: no routing socket (%s)", strerror(errno));
@@ -101,6 +118,10 @@
     if (fd < 0) return;
     iomux->FDClose(this);
     fd = -1;
+    // The flags describe the socket just closed. Left set, they would make IoContextNotify end the
+    // next one at its first message.
+    error = false;
+    hangup = false;
 }
 
 int Reachability::CurrentStatus()
@@ -147,15 +168,24 @@
 
 void Reachability::IoContextNotify(bool readable, bool)
 {
+    bool changed = false;
     if (error || hangup) {
-        debug->printf("Reachability: routing socket failed");
-        Stop();
+        // poll() reports an overrun as an error too, and that one the socket survives.
+        if (hangup || !TakeOverrun(fd)) {
+            debug->printf("Reachability: routing socket failed");
+            Stop();
+            return;
+        }
+        // The flag is cleared here, or the next message would look like a failure. What the dropped
+        // messages said is unknown, so the state is read in any case.
+        error = false;
+        changed = true;
+    } else if (!readable) {
         return;
     }
-    if (!readable) return;
     // The loop empties the socket and only notes that something changed, so a burst of messages
-    // costs one Update.
-    bool changed = false;
+    // costs one Update. After an overrun the emptying is needed as well: until then the kernel
+    // queues no further messages on the socket.
     uint8_t buf[RECEIVE_BUFFER];
     for (;;) {
         sockaddr_nl from;
@@ -165,7 +195,8 @@
         ssize_t n = recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Messages were dropped (the socket overran): the state is read anyway.
+            // The socket overran after poll() had returned, so the error shows up here and not in
+            // the flag. Messages were dropped, and the state is read anyway.
             if (errno == ENOBUFS) {
                 changed = true;
                 continue;
